Ending and aborting a print job each carry their own copy of the clean-up that clears the job state and closes the painter, so a later fix can miss one of them. Keep that clean-up once, with the results of both calls unchanged.

`abortJob()` repeats the work of `endJob()`. Both set `m_pageOpen` and `m_jobOpen` to false, end the painter if there is one, and reset `m_painter`. The real difference is that `abortJob()` calls `m_printer.abort()` before the painter ends and ignores what `end()` returns. With two copies, any state added to a job later has to be cleared in both, and a miss in `abortJob()` would leave the target in a bad state for the next job.

I let `abortJob()` do its one special step and then call `endJob()`. A shared private helper would also work, but it would need a declaration in the class, and `endJob()` already is that helper. The abort stays conditional on `m_painter`, because without a painter no page has been started and there is nothing to discard. In `endJob()` the result can then be one expression, `!m_painter || m_painter->end()`, instead of a variable that starts as true and may be overwritten.

The order matters in two ways. `m_printer.abort()` must still run before `end()`, which would otherwise complete the job normally. The guard on `m_jobOpen` must stay in `abortJob()`, so that it still returns false when no job is open. `m_surface` is now released after the abort rather than before it. That should be harmless, since the painter is still alive at that point, but I have to check that `endJob()` releases the surface before it ends the painter.

For a job with one started page, `abortJob()` gives abort, `end()`, reset and true, both today and afterwards. For a job without a started page, `m_painter` is null, so there is no abort, `endJob()` computes true, and `abortJob()` returns true as it does now. If `end()` fails, `endJob()` still returns false while `abortJob()` still returns true. A test should pin down both job cases, the false result when no job is open, and that a new job can start after an abort.

@@ -184,9 +184,7 @@
     m_pageOpen = false;
     m_jobOpen = false;
     // A job without a started page has no painter and ends successfully with nothing sent.
-    bool ok = true;
-    if (m_painter)
-        ok = m_painter->end();
+    const bool ok = !m_painter || m_painter->end();
     m_painter.reset();
     return ok;
 }
@@ -195,16 +193,13 @@
 {
     if (!m_jobOpen)
         return false;
-    m_surface.reset();
-    m_pageOpen = false;
-    m_jobOpen = false;
-    // Nothing of the job reaches the printer.
-    if (m_painter) {
-        // The abort has to come before end(), which would otherwise complete the job normally.
+    // Nothing of the job reaches the printer. The abort has to come before endJob(), which would
+    // otherwise complete the job normally.
+    if (m_painter)
         m_printer.abort();
-        m_painter->end();
-    }
-    m_painter.reset();
+    // The clean-up is the same as for a finished job; how the painter ended does not matter for a
+    // discarded one.
+    endJob();
     return true;
 }
 
